Each trip down the validation road in the platform double, from services lookup to connection to proxy to allow reply, copies the whole `Service` configuration again at every step, including its options dictionary. A lookup that ends in an error, or that offers no service, still pays for copies it never uses. Tests that drive many cases repeat this work for each one. Please make the road cheaper, so that a lookup copies the configuration at most once and skips the copy when no service will be offered. Answers, their order and the moment at which settings are read must stay as they are.

The validation road passes a `CaseTestPlatform::Service` by value from one object to the next. That struct holds three flags, a `VLErrorRef` and `options`, which is a `VLValue::Dictionary`. The flags cost nothing to copy, but the dictionary probably allocates for its entries, and it is copied along with them each time. Nothing on the road modifies the struct after the lookup has read it, so every copy after the first only buys lifetime.

Counting one complete trip shows how this adds up. `getVaultlineServicesForItemAtURL` copies `service_` into a local, copies the local into the block, and copies it again to construct `TestService`. `getVaultlineConnectionWithCompletionHandler` has the same pattern with a local, a capture and a `TestConnection`, which makes six. `remoteObjectProxy()` makes the seventh for `TestProxy`, and `validation_allowValidation` adds a local and a capture. With three entries in `options` and `allowed` true, that is nine dictionary copies, or 27 entries copied, before `reply` receives the three it needs.

What the road needs is one frozen copy that every later object and block keeps alive. A `shared_ptr` to a const `Service` expresses exactly that, so I introduce an alias for it, `ServiceSnapshot`, and make it the type that the three classes store. The lookup creates the snapshot once, and each later step copies only a pointer. In the same example, the road itself now copies three entries instead of 27, and `reply` still gets `true` and the same three entries.

The unsuccessful lookups can do better still. Today, with `servicesError_` set or `present` false, the function makes the local and the captured copy, and then the block ignores both apart from the `present` flag. I decide at call time instead: the snapshot is made only when there is no error and the service is present, and the block adds the map entry only when the pointer is set. For `present = false` the completion still gets an empty map and a null error, but the two copies drop to none. With an error set, it still gets an empty map and that error.

I considered keeping the by-value members and only removing the extra locals with init-captures. That would save three of the nine copies, but each object would still duplicate the dictionary, because it has to keep its own value for repeated calls. Going the other way and pointing at the platform's own `service_` would avoid even the first copy, but a `setService` call made after the lookup would then change answers already under way. Storing a shared pointer in the platform itself would mean changing the header, where `service()` returns a const reference to the member, and that is more than this needs.

Sharing raises the question of threads, since the blocks run on the background queue while other holders may still exist. The pointee is const through every `ServiceSnapshot`, and the platform keeps no handle to it, so nobody can write to it after creation. The reference count is safe to update from several threads. The snapshot is still taken inside the lookup call, before the block is queued, so the rule that a test configures the platform before starting work is unaffected.

Lifetime needs the same care in `validation_allowValidation`. Its block must work even if the proxy has been released, so it captures the pointer and the handler by value rather than `this`. I use init-captures there, which also means the handler is copied once instead of twice. The failure branch is unchanged: with `connectionFails` set, the handler is called if there is one and `reply` is not called. The comments that speak of the `Service` being copied into the proxy or the block have to describe the snapshot instead.

No result changes, so the existing case tests should cover the ordinary answers. The property most worth pinning down is isolation: look up the services, call `setService` with `allowed = false`, then continue through the connection to the allow reply and expect the original `allowed` and `options`. Two more checks would fix the empty map for `present = false` and for a services error, with the error passed through in the second case.

@@ -21,11 +21,15 @@
 // Every asynchronous answer in this file goes through here.
 void later(std::function<void()> work) { VLBackgroundQueue::shared().async(std::move(work)); }
 
-// Answers from the Service copied in when it was made; handler_ is null for proxies made by
+// The test's Service as it stood when the services lookup was made. It is copied once there and
+// never changes afterwards, so every object and block further down the road shares it.
+using ServiceSnapshot = std::shared_ptr<const CaseTestPlatform::Service>;
+
+// Answers from the snapshot it was made with; handler_ is null for proxies made by
 // remoteObjectProxy().
 class TestProxy : public VLRemoteObjectProxy {
  public:
-  TestProxy(CaseTestPlatform::Service service, std::function<void(VLErrorRef)> handler)
+  TestProxy(ServiceSnapshot service, std::function<void(VLErrorRef)> handler)
       : service_(std::move(service)), handler_(std::move(handler)) {}
 
   // The new proxy shares this proxy's Service copy but reports to the new handler; this proxy
@@ -33,18 +37,16 @@
   std::shared_ptr<VLRemoteObjectProxy> remoteObjectProxyWithErrorHandler(std::function<void(VLErrorRef)> handler) override {
     return std::make_shared<TestProxy>(service_, std::move(handler));
   }
-  // The Service and handler are copied into the block so the answer does not depend on this proxy
+  // The block holds the snapshot and its own handler so the answer does not depend on this proxy
   // still existing. When connectionFails is set, reply is never called, and the handler only if
   // one was given, so a proxy without a handler then answers nothing.
   void validation_allowValidation(AllowReply reply) override {
-    auto service = service_;
-    auto handler = handler_;
-    later([service, handler, reply] {
-      if (service.connectionFails) {
+    later([service = service_, handler = handler_, reply] {
+      if (service->connectionFails) {
         if (handler) handler(VLError::makeWithDescription("test.connection", 1, "connection interrupted"));
         return;
       }
-      reply(service.allowed, service.options);
+      reply(service->allowed, service->options);
     });
   }
   // Eviction and sharing always succeed with a null error, one queue hop later.
@@ -52,7 +54,7 @@
   void validation_shareDocumentWithCompletionHandler(ErrorReply reply) override { later([reply] { reply(nullptr); }); }
 
  private:
-  const CaseTestPlatform::Service service_;
+  const ServiceSnapshot service_;
   const std::function<void(VLErrorRef)> handler_;
 };
 
@@ -60,7 +62,7 @@
 // Service::connectionFails makes calls fail.
 class TestConnection : public VLServiceConnection {
  public:
-  explicit TestConnection(CaseTestPlatform::Service service) : service_(std::move(service)) {}
+  explicit TestConnection(ServiceSnapshot service) : service_(std::move(service)) {}
   void resume() override {}
   void invalidate() override {}
   std::shared_ptr<VLRemoteObjectProxy> remoteObjectProxy() override { return std::make_shared<TestProxy>(service_, nullptr); }
@@ -69,20 +71,19 @@
   }
 
  private:
-  const CaseTestPlatform::Service service_;
+  const ServiceSnapshot service_;
 };
 
 class TestService : public VLVaultlineService {
  public:
-  explicit TestService(CaseTestPlatform::Service service) : service_(std::move(service)) {}
+  explicit TestService(ServiceSnapshot service) : service_(std::move(service)) {}
   std::string name() const override { return KsVaultlineValidationServiceV1Name; }
   // With connectionError set the completion gets no connection; otherwise it gets a connection
   // carrying the same Service copy.
   void getVaultlineConnectionWithCompletionHandler(ConnectionCompletion completion) override {
-    auto service = service_;
-    later([service, completion] {
-      if (service.connectionError) {
-        completion(nullptr, service.connectionError);
+    later([service = service_, completion] {
+      if (service->connectionError) {
+        completion(nullptr, service->connectionError);
       } else {
         completion(std::make_shared<TestConnection>(service), nullptr);
       }
@@ -90,7 +91,7 @@
   }
 
  private:
-  const CaseTestPlatform::Service service_;
+  const ServiceSnapshot service_;
 };
 
 }  // namespace
@@ -252,14 +253,16 @@
 
 bool CaseTestPlatform::offers(VLPlatformCapability capability) const { return !missing_.count(capability); }
 
-// Both the error and the Service are copied at call time. The map stays empty when there is an
-// error or no service is present, and the error is passed on either way.
+// Both the error and the Service are read at call time. This is the one place that copies the
+// Service, and only when it will be offered: the snapshot stays null, and the map empty, when there
+// is an error or no service is present. The error is passed on either way.
 void CaseTestPlatform::getVaultlineServicesForItemAtURL(const VLURL&, VLServicesCompletion completion) {
   VLErrorRef error = servicesError_;
-  Service service = service_;
+  ServiceSnapshot service;
+  if (!error && service_.present) service = std::make_shared<Service>(service_);
   later([completion, error, service] {
     VLVaultlineServices services;
-    if (!error && service.present) services[KsVaultlineValidationServiceV1Name] = std::make_shared<TestService>(service);
+    if (service) services[KsVaultlineValidationServiceV1Name] = std::make_shared<TestService>(service);
     completion(services, error);
   });
 }
